The plugin list export is only partly covered by its tests. Nothing asks cmd_PlugInList for clipboard text, nothing exports over an earlier list, and the titles in use sort the same way with or without regard to case. A regression in any of these could overwrite a user's file or scramble the list unnoticed.

Please extend the list tests to cover clipboard output, replacing or keeping an existing file, case-blind sorting, the category, title and file name boxes, CR LF joining and CSV through the command. A blocked target should also be checked to give a warning. Program behaviour stays unchanged.

The list tests rest on one fixture, PluginListTest, whose SetUp writes five files and keeps their paths. Three of them are readable, with the titles "zeta Soft", "Alpha Grain..." and "Old Video". The other two, junk.8bf and hidden._rm, have to be left out. The fixture also holds titleOnly, an options value in which just the title box is on. That is a good base, but several promises of the export are not held down by it.

The first gap is the sort order. PlugInListLines is meant to sort as a list box does, ignoring case. With titleOnly the three titles begin with A, O and a small z. In byte order the capitals come first and z comes last, so plain byte order and case-blind order give the same result for these titles. The comment on the default options does point out that "[Premiere Video]" before "Blur" is not byte order, but that only settles where a bracket stands relative to a letter. It doesn't show a small letter sorting before a capital.

Four other titles make the difference visible. For "charlie", "Delta", "alpha" and "Bravo", byte order gives "Bravo", "Delta", "alpha", "charlie", while the promised order is "alpha", "Bravo", "charlie", "Delta". I want this checked with the title alone and with the default options. All four plugins get the category "Mix", so under the default options the title decides the order after an equal beginning. Both checks then run again with the selection reversed, because a sort must not depend on the order in which the files were picked.

The second gap is the clipboard. cmd_PlugInList takes a toClipboard argument, and both the refused call and the blocked call in the command test pass false for it. The command is supposed to return the text in either form and to write outputPath only when the text is not for the clipboard. If that condition were turned around or dropped, a user who wanted text on the clipboard could lose a file, and a test that only ever passes false can't fully guard against that.

I therefore want the clipboard form tried against three kinds of target. When clip.txt doesn't exist, it must still not exist afterwards. When kept.txt already holds "earlier list", it must hold exactly that afterwards. When the target is a folder, the call must still succeed, although the same kind of target makes the file form fail. In each case the text has to be the three titles, each followed by CR LF. A selection that holds only the unreadable file must give an empty text, and an empty selection must still be refused with a warning.

The third gap is what happens to a list that already stands at the target. The command promises to replace an old file only with a complete new one, and to write only when there is at least one line. I start from a list.txt of 500 "#" characters. An empty selection and a selection of the two files without a line must both leave those 500 characters alone. Exporting only zeta.8bf with titleOnly must then leave "zeta Soft\r\n", which is 11 bytes, with nothing of the longer file behind it.

One boundary belongs to the same case. If every box is off, a readable plugin still yields a line, and that line is empty. An empty line is not the same as no line, so the command has to write "\r\n" in this case. A check on whether the line has any content, in place of a check on whether there is a line, would wrongly keep the previous list. I put this last in the replacement test, where the earlier content is known and differs from the expected result.

The boxes themselves deserve more than one setting. Category, title and file name are three independent options, so eight combinations cover them completely. I use one plugin whose category is "Group", whose title is "Entry" and whose file is file.8bf, so that none of the three texts contains another. For each combination I check that a text appears in the line exactly when its box is on. The two files that must be left out go into the same selection, so the result must have one line under every combination.

I deliberately check for the presence of the text there and not for the whole line. The punctuation of a line with only the category or only the file name isn't stated anywhere I can rely on, and a test should not invent it. The form with all boxes on is known, because the default options give "category: title (file) by , ", so the sorting test can compare complete lines. I also leave the author and copyright boxes out of the combinations and don't claim to cover them separately.

JoinPlugInList is declared for callers but so far is probably exercised only through the command. Its contract is short: each line ends in CR LF. I want it checked directly with no lines, with one empty line and with two lines, which must give "", "\r\n" and "one\r\ntwo\r\n". The two-line case distinguishes a terminator from a separator, and the empty-line case is what the export with every box off depends on. Joining the sorted titles of the fixture must also give the same text that the command returns.

CSV has to pass through the same command, so I want one test that sends it to a file and to the clipboard. The expected lines have a title, a category, two empty fields and "freeware", as in "zeta Soft;Blur;;;freeware;". The two texts and the file must agree byte for byte. The blocked export needs a smaller addition: at present its error is checked for the target path in the reason, and I also want its kind to be ErrorKind::Warning, since the kind decides how the message is presented.

Several of these tests need a small readable plugin with a chosen name, category and title. A WritePlugin helper in the fixture avoids repeating the write and the builder call, and SetUp can use it for its first two files. The alias Lines moves from a single test into the fixture so that all list tests share it. The expected title text becomes a fixture member, because both the joining test and the clipboard test compare against it. Reversing the selection needs the algorithm header.

I considered putting all of this into the existing command test, but it already covers refusal, writing, an empty result and a blocked target. More steps there would make a failure harder to place, and its ASSERT macros would skip later, unrelated checks. Separate tests name the promise that broke, and the fixture gives each one a fresh folder. I also pass a fresh string to each successful call that checks its text. Whether the command clears a string that already holds text is a separate question that I don't want to settle by accident.

No program code has to change. Each expectation follows from the declared contract of the report functions or from values the tests already use, so the new checks should hold with the program as it stands. The comment at the top of the file does need adjusting, because it says only that cmd_PlugInList writes the lines to a file. It should mention the CR LF joining and the clipboard form too, so that a reader knows both are covered here.

@@ -1,9 +1,11 @@
 /*
  * Checks the reports built from plugin files. PlugInInformation turns one file into a kind name
  * and a text, which cmd_PlugInInformation returns as an Error of kind information or warning.
- * PlugInListLines turns paths into sorted lines, and cmd_PlugInList writes those lines to a file.
+ * PlugInListLines turns paths into sorted lines, and JoinPlugInList ends each of them in CR LF.
+ * cmd_PlugInList hands that text back and, unless it is for the clipboard, writes it to a file.
  * The fixture's type table holds one row, for Acrobat plugins.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/CatalogueTesting.h"
@@ -113,11 +115,16 @@
 
 class PluginListTest : public ReportsTest {
  protected:
+  using Lines = std::vector<std::string>;
+  // Writes a readable plugin with one filter and returns its path.
+  std::string WritePlugin(const std::string& name, const std::string& category, const std::string& title) {
+    return dir.Write(name, test::PiplPlugin(category, title));
+  }
   // Five files: three readable plugins, one unreadable file and a disabled Premiere plugin, and
   // the lists must leave out the last two.
   void SetUp() override {
-    paths = {dir.Write("zeta.8bf", test::PiplPlugin("Blur", "zeta Soft")),
-             dir.Write("alpha.8bf", test::PiplPlugin("Noise", "Alpha Grain...")),
+    paths = {WritePlugin("zeta.8bf", "Blur", "zeta Soft"),
+             WritePlugin("alpha.8bf", "Noise", "Alpha Grain..."),
              dir.Write("junk.8bf", "unreadable"),
              dir.Write("hidden._rm", PlaceBytes(20000, {{10002, test::PremiereVideo("Skipped")}})),
              dir.Write("video.prm", PlaceBytes(20000, {{10002, test::PremiereVideo("Old Video")}}))};
@@ -125,10 +132,11 @@
   std::vector<std::string> paths;
   // Only the second option, the title, is set.
   const PlugInListOptions titleOnly{false, true, false, false, false, false};
+  // What the export makes of all five files with that option.
+  const std::string titleText = "Alpha Grain...\r\nOld Video\r\nzeta Soft\r\n";
 };
 
 TEST_F(PluginListTest, LinesAreSortedAndLeaveOutWhatCannotBeRead) {
-  using Lines = std::vector<std::string>;
   // Default options give "category: title (file) by , ". "[Premiere Video]" sorts before "Blur",
   // so the order is not plain byte order.
   EXPECT_EQ(PlugInListLines(paths, {}, env),
@@ -144,6 +152,45 @@
   EXPECT_EQ(PlugInListLines(paths, csv, env),
             (Lines{"Alpha Grain;Noise;;;freeware;", "Old Video;[Premiere Video];;;freeware;",
                    "zeta Soft;Blur;;;freeware;"}));
+}
+
+TEST_F(PluginListTest, SortingIgnoresCaseAndTheOrderOfTheSelection) {
+  // Byte order would put the capitals first: "Bravo", "Delta", "alpha", "charlie".
+  Lines selection = {WritePlugin("one.8bf", "Mix", "charlie"), WritePlugin("two.8bf", "Mix", "Delta"),
+                     WritePlugin("three.8bf", "Mix", "alpha"), WritePlugin("four.8bf", "Mix", "Bravo")};
+  const Lines titles = {"alpha", "Bravo", "charlie", "Delta"};
+  // With the default options the lines begin with the same category, so the title decides.
+  const Lines full = {"Mix: alpha (three.8bf) by , ", "Mix: Bravo (four.8bf) by , ",
+                      "Mix: charlie (one.8bf) by , ", "Mix: Delta (two.8bf) by , "};
+  EXPECT_EQ(PlugInListLines(selection, titleOnly, env), titles);
+  EXPECT_EQ(PlugInListLines(selection, {}, env), full);
+  std::reverse(selection.begin(), selection.end());
+  EXPECT_EQ(PlugInListLines(selection, titleOnly, env), titles);
+  EXPECT_EQ(PlugInListLines(selection, {}, env), full);
+}
+
+TEST_F(PluginListTest, EachBoxShowsItsPartInEveryCombination) {
+  // The three texts share nothing, so finding one of them tells which box put it there.
+  const std::string path = WritePlugin("file.8bf", "Group", "Entry");
+  // The bits of `boxes` stand for the category, the title and the file name.
+  for (int boxes = 0; boxes < 8; ++boxes) {
+    SCOPED_TRACE(boxes);
+    const PlugInListOptions options{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0, false, false, false};
+    // The unreadable and the disabled file give no line, whatever the boxes say.
+    const Lines lines = PlugInListLines({path, paths[2], paths[3]}, options, env);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Group") != std::string::npos, options.category) << lines[0];
+    EXPECT_EQ(lines[0].find("Entry") != std::string::npos, options.filtername) << lines[0];
+    EXPECT_EQ(lines[0].find("file.8bf") != std::string::npos, options.filename) << lines[0];
+  }
+}
+
+TEST_F(PluginListTest, JoiningEndsEveryLineEvenAnEmptyOne) {
+  EXPECT_EQ(JoinPlugInList(Lines{}), "");
+  EXPECT_EQ(JoinPlugInList(Lines{""}), "\r\n");
+  // CR LF ends the last line too; it doesn't only stand between lines.
+  EXPECT_EQ(JoinPlugInList(Lines{"one", "two"}), "one\r\ntwo\r\n");
+  EXPECT_EQ(JoinPlugInList(PlugInListLines(paths, titleOnly, env)), titleText);
 }
 
 TEST_F(PluginListTest, CommandWritesTheFileWithLineBreaksOrRefuses) {
@@ -164,8 +211,70 @@
   std::filesystem::create_directory(dir.file("taken.txt"));
   const Expected<void> blocked = cmd_PlugInList(paths, titleOnly, false, dir.file("taken.txt"), text, env);
   ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, ErrorKind::Warning);
   EXPECT_NE(blocked.error().reason.find(dir.file("taken.txt")), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.txt")));
+}
+
+TEST_F(PluginListTest, ClipboardGetsTheTextAndNoFileIsTouched) {
+  // A target that doesn't exist isn't created.
+  std::string text;
+  ASSERT_TRUE(cmd_PlugInList(paths, titleOnly, true, dir.file("clip.txt"), text, env));
+  EXPECT_EQ(text, titleText);
+  EXPECT_FALSE(dir.Exists("clip.txt"));
+  // A file that stands at the target keeps its bytes.
+  dir.Write("kept.txt", "earlier list");
+  std::string besideFile;
+  ASSERT_TRUE(cmd_PlugInList(paths, titleOnly, true, dir.file("kept.txt"), besideFile, env));
+  EXPECT_EQ(besideFile, titleText);
+  EXPECT_EQ(dir.Read("kept.txt"), "earlier list");
+  // A folder at the target stops the file form, but not this one.
+  std::filesystem::create_directory(dir.file("folder.txt"));
+  std::string besideFolder;
+  ASSERT_TRUE(cmd_PlugInList(paths, titleOnly, true, dir.file("folder.txt"), besideFolder, env));
+  EXPECT_EQ(besideFolder, titleText);
+  // Without a readable plugin the text is empty; without a selection the command refuses.
+  std::string nothing;
+  ASSERT_TRUE(cmd_PlugInList({paths[2]}, titleOnly, true, dir.file("clip.txt"), nothing, env));
+  EXPECT_EQ(nothing, "");
+  const Expected<void> refused = cmd_PlugInList({}, titleOnly, true, dir.file("clip.txt"), nothing, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Warning);
+  EXPECT_FALSE(dir.Exists("clip.txt"));
+}
+
+TEST_F(PluginListTest, EarlierListIsReplacedWholeOrLeftAlone) {
+  const std::string earlier(500, '#');
+  dir.Write("list.txt", earlier);
+  // Neither a refusal nor a selection without any line touches the earlier list.
+  std::string none;
+  ASSERT_FALSE(cmd_PlugInList({}, titleOnly, false, dir.file("list.txt"), none, env));
+  EXPECT_EQ(dir.Read("list.txt"), earlier);
+  ASSERT_TRUE(cmd_PlugInList({paths[2], paths[3]}, titleOnly, false, dir.file("list.txt"), none, env));
+  EXPECT_EQ(dir.Read("list.txt"), earlier);
+  // The new list is much shorter, and nothing of the earlier one stays behind it.
+  std::string text;
+  ASSERT_TRUE(cmd_PlugInList({paths[0]}, titleOnly, false, dir.file("list.txt"), text, env));
+  EXPECT_EQ(dir.Read("list.txt"), "zeta Soft\r\n");
+  EXPECT_EQ(text, "zeta Soft\r\n");
+  // With every box off there is still one line, an empty one, so the file is written.
+  const PlugInListOptions noBoxes{false, false, false, false, false, false};
+  std::string blank;
+  ASSERT_TRUE(cmd_PlugInList({paths[0]}, noBoxes, false, dir.file("list.txt"), blank, env));
+  EXPECT_EQ(dir.Read("list.txt"), "\r\n");
+}
+
+TEST_F(PluginListTest, CsvIsTheSameInTheFileAndForTheClipboard) {
+  const PlugInListOptions csv{.category = false, .csv = true};
+  const std::string expected =
+      "Alpha Grain;Noise;;;freeware;\r\nOld Video;[Premiere Video];;;freeware;\r\nzeta Soft;Blur;;;freeware;\r\n";
+  std::string written, copied;
+  ASSERT_TRUE(cmd_PlugInList(paths, csv, false, dir.file("list.csv"), written, env));
+  ASSERT_TRUE(cmd_PlugInList(paths, csv, true, dir.file("unused.csv"), copied, env));
+  EXPECT_EQ(dir.Read("list.csv"), expected);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(copied, expected);
+  EXPECT_FALSE(dir.Exists("unused.csv"));
 }
 
 TEST(ReadVersionRessource, ModesPickTheirKeyAndEveryOccurrenceAddsItsValue) {
